When a menu row's title is too long for the list, it is cut with an ellipsis and nothing shows the rest. Resting the pointer on such a row should show its full title in a tooltip, so similar long entries can be told apart. Rows whose title fits should get no tooltip.

A list widens for long titles only as far as the screen allows, and beyond that `shownTitle()` reports a title cut with an ellipsis. `mouseMoveEvent()` already knows when the pointer reaches another entry, but all it does then is store the index in `m_pointerEntry` and call `enter()` for a row. The full text is in `row.title`, yet the pointer has no way to bring it up.

The rows are painted inside a single widget, so there is no child widget per row to carry a tooltip. The list's own tooltip therefore has to follow the pointer, and the point where the entry changes is the right place to set it. I decide whether a title is cut by eliding it with `listTitleFont(row.checked)` and `titleRoomOf()` at the row width, `m_width - 2 * padding`. Calling `shownTitle(row.id)` would be shorter, but it answers for the first row with that id, and two rows can share one.

Two Qt details matter. A tooltip without a rectangle stays up while the pointer moves inside the same widget, so moving from a cut row to another row would leave the old text showing; `QToolTip::hideText()` dismisses it when the text changes. Also, Qt guesses whether tooltip text is rich and does not wrap plain text, which suits a title too wide for the screen badly. I wrap the title in a paragraph and escape it, so that it can break across lines and a title such as "Copy <b> notes" keeps its angle brackets.

Take a list 240 wide: its rows are 228 wide. If the pointer enters a row whose title does not fit the room left in those 228, `toolTip()` is empty today and will hold the escaped full title. For a short title like "Delete" that fits, it stays empty. Over a separator or the padding above and below the rows `at` is -1, so the tooltip is cleared while the highlight stays as it is now. A test should move the pointer over a cut row, a fitting row and a separator, and check `toolTip()` after each move.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -405,6 +406,23 @@
     // by the arrow keys.
     if (at == m_pointerEntry) return;
     m_pointerEntry = at;
+    // A row whose title is cut shows it whole in a tooltip; anything else here has none.
+    QString tip;
+    if (at >= 0) {
+        const CMItem &row = itemOf(m_entries[at]);
+        const QString shown =
+            QFontMetricsF(listTitleFont(row.checked))
+                .elidedText(row.title, Qt::ElideRight, titleRoomOf(row, m_width - 2 * padding));
+        // Only rich text wraps in a tooltip, and such a title may be wider than the screen. Escaping
+        // keeps a "<" in the title as it is.
+        if (shown != row.title)
+            tip = QStringLiteral("<p>") + row.title.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    // The rows are one widget to Qt, which would leave the tooltip of the last row up.
+    if (tip != toolTip()) {
+        setToolTip(tip);
+        QToolTip::hideText();
+    }
     // Over a separator or the padding above and below the rows, the last highlight and any open
     // submenu stay.
     if (at >= 0) enter(itemOf(m_entries[at]).id);
